When a source profile is refused for not being RGB, or `--channels` is refused because the device profile does not have six inks, the message only says what the profile is not. Both messages should also say what kind of profile it is, so users can spot a mixed-up file.

Both refusals already know the answer that the user needs. `source_of` reads the profile, compares `from.channels()` with 3 and throws a `profile_error`, and `options_of` compares `to.channels()` with 6 and throws a `usage_error`. Each message names the profile and the requirement that it misses, but drops the channel count that decided the matter. Someone who passed the printer's profile as the source, or a four-ink profile together with `--channels`, has to open the file in another tool to find that out.

A profile is one of gray, RGB, CMYK or six inks, so a small helper, `kind_of`, can turn the channel count into a phrase that ends either sentence. I prefer words to a bare number because "4 channels" still leaves the user to work out that this means CMYK. The profile's own description would be another candidate, but it is free text that need not say which colours the profile is for, while the channel count is exactly what the checks test. The `default` branch states the number, so the helper still returns something true if another kind of profile is ever accepted.

Take a CMYK source called `press.icc`. Today the text is "press.icc: is no RGB profile, which the source has to be"; it becomes "press.icc: is no RGB profile, which the source has to be, but a CMYK profile". With `--channels` and an RGB device profile called `proof.icc`, the message ends in "which proof.icc is not" today, and in "which proof.icc is not: it is an RGB profile" afterwards.

The conditions and exception types stay as they are, and the old wording remains whole at the start of each message, so a check for that part of the text still matches. A comparison with the full text would need the new ending. Tests should pin a gray and a CMYK source, and `--channels` with an RGB and a CMYK device profile. They should also confirm that an RGB source is still accepted.

@@ -28,12 +28,28 @@
 
 profiles::profile profile_of(const table& file) { return {file.name, file.image}; }
 
+// What a refused profile is instead, to end the message that refuses it.
+std::string kind_of(const profiles::profile& refused) {
+  switch (refused.channels()) {
+    case 1:
+      return "a gray profile";
+    case 3:
+      return "an RGB profile";
+    case 4:
+      return "a CMYK profile";
+    case 6:
+      return "a profile of six inks";
+    default:
+      return "a profile of " + std::to_string(refused.channels()) + " channels";
+  }
+}
+
 profiles::profile source_of(const profile_link& link) {
   // Without a source path the link starts from sRGB.
   if (!link.from) return profiles::profile::srgb();
   profiles::profile from = profile_of(read_table(*link.from));
   if (from.channels() == 3) return from;
-  throw profiles::profile_error(from.name() + ": is no RGB profile, which the source has to be");
+  throw profiles::profile_error(from.name() + ": is no RGB profile, which the source has to be, but " + kind_of(from));
 }
 
 profiles::link_options options_of(const profile_link& link, const profiles::profile& to) {
@@ -46,7 +62,8 @@
   }
   // Without --channels, the order already in link.options is kept.
   if (link.channels.empty()) return options;
-  if (to.channels() != 6) throw usage_error("--channels is for profiles of six inks, which " + to.name() + " is not");
+  if (to.channels() != 6)
+    throw usage_error("--channels is for profiles of six inks, which " + to.name() + " is not: it is " + kind_of(to));
   const auto order = profiles::ink_order_of(link.channels);
   // An empty optional means the letters are not a valid order, e.g. a repeated or missing ink.
   if (!order)
